The push-button dialog takes a new picture only through the "Betöltés" button and its open dialog. Dragging a picture file onto the dialog or copying a drawing from a paint program does nothing, so pupils must save every drawing and then look for the file.

Let the picture group accept a dropped picture file or dropped picture data, and let Ctrl+V paste either one while that group has the keyboard focus. Clicking the preview should give it the focus. The preview should be framed while it has the focus or while an acceptable drag is over the group. Dropped files must stay where they are, and an unreadable file should be reported as it is for "Betöltés".

The constructor connects two controls to the picture: `btnLoad` to `btnLoadClick` and `btnClear` to `btnClearClick`. Nothing in the group reacts to a drag or to the clipboard. `gbPicture` is never told to accept drops, so a file dragged over it gets the "not allowed" cursor, and Ctrl+V with the focus on `btnLoad` has no effect. The pixels of a drawing copied in a paint program therefore have no way in without a file.

The code that decides what counts as a picture file already exists, but it sits inside `LoadPictureFile`, which upper-cases the suffix and looks it up in a local list of `BMP`, `JPG`, `JPEG` and `PNG`. A drag has to be judged while it is still hovering, before anything is loaded. Calling `LoadPictureFile` to find out would decode the file and replace the picture, so I move the test into a helper, `IsPictureFile`, that both places use. With one list, the cursor cannot promise a file type that loading then refuses.

A drop and a paste both deliver a `QMimeData`, so I read them with the same functions. `PictureFileOf` returns the first local file with a known suffix, and `OfferOf` falls back to the image data when there is no such file. The file comes first because a file manager may put an icon or a thumbnail beside the file's address, and the user means the file. A browser usually offers a web address together with the pixels. That address is not a local file, so it is skipped and the pixels are used.

The dialog's class is declared in a header that I want to leave alone, so I do not override `dragEnterEvent` and `dropEvent`. A small `QObject` with an `eventFilter`, local to this file and owned by `gbPicture`, does the same work. It also limits the target to the picture group. The name, caption and procedure edits are `QLineEdit`s with drop handling of their own, and making the whole dialog a target could confuse the two. The preview and the two buttons inside the group do not accept drops themselves, so Qt passes a drag over them up to the group.

The drop action matters more than it first seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. Accepting the proposed action would be shorter, but it could cost a pupil the drawing.

Loading can fail, and the failure is reported through `message_`, which normally opens a modal dialog. If that happened inside the drop event, the program the drag came from could stay blocked until the message was closed. So the filter copies the offer out of the event, returns, and hands the offer over from a zero timer. The copy is necessary because the event's `QMimeData` does not outlive the event. A paste has no waiting source, so it is handled at once.

For the keyboard I add a `QShortcut` on `gbPicture` with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would compete with Ctrl+V in the edits and the size boxes. With the narrower context, pasting text into the caption works as it does now, and the picture is pasted only when the focus is inside the group.

Until now only `btnLoad` and `btnClear` could hold the focus in that group, which is awkward for a paste. The preview gets `Qt::ClickFocus`, so a click on it prepares for Ctrl+V. I do not choose `Qt::StrongFocus`, because that would put the preview into the Tab order and change how the dialog is walked with the keyboard.

The user needs to see where a drop or a paste will go. `paintEvent` draws `shown_` and then, if the preview has the focus or a drag is hovering, a two-pixel frame in the highlight colour. I draw it on the widget and not into `shown_`, because `Shown()` gives that image to callers, and it should hold the picture alone. The hovering state travels as a dynamic property on the preview, which needs no new member. `QWidget` already repaints on a focus change once it has a focus policy, so only the hovering state needs its own `update()`.

Pixels go through `GlyphOf`, as a loaded file does, so a half-transparent drawing is blended and the result is opaque. Its size limit probably covers a very large screenshot too, since that limit belongs to the same function. One detail is new: an image from the clipboard can carry a device pixel ratio of 2. `GlyphOf` draws at (0, 0) in painter units, so such an image would fill only the top-left quarter of the glyph. `OfferOf` sets the ratio to 1 to prevent this.

Take a drop of `notes.txt` and `Gomb.Png` together. Today the group refuses it and the picture stays as it was. Afterwards `PictureFileOf` passes over the first, because `TXT` is not in the list, and returns the second, because its suffix becomes `PNG`. The preview is framed during the drag and `LoadPictureFile` runs with `Gomb.Png` right after the drop. Dropping `notes.txt` alone is still refused, with no frame and no message.

As a second example, take a 200 x 100 drawing copied in a paint program. At present, Ctrl+V with the focus on `btnLoad` leaves `picture_` untouched. With the new code `OfferOf` finds no file and takes the image, `picture_` becomes a 200 x 100 opaque glyph, and the preview shows it stretched over its area. If the clipboard holds only text, both fields of the offer are empty and nothing changes.

`LoadPictureFile` keeps its results: an unknown suffix still returns false silently, and the code after that check is not touched. The dialog is made once by the main window and reused, so the filter and the shortcut are created once, in the constructor. I add no interface text, because a new text would need its own entry in the language files.

A test should send a drop event with a local PNG address to the picture group, let the event loop run, and check `Picture()`. It should also check that a move-only drag is ignored and that a drop proposing a move ends with `Qt::CopyAction`. For the clipboard, it should put an image there, trigger the paste from `LoadButton()`, and compare the size and the format. A broken PNG should reach the message hook once and leave the picture as it was. A last case should check that `Shown()` has no frame while the preview has the focus.

@@ -4,20 +4,37 @@
  * hooks. The caller runs Fill, then Edit (Prepare and exec), and on acceptance ReadBack. The
  * picture is kept as a private deep copy in picture_: a loaded file becomes an opaque glyph
  * through GlyphOf, the preview redraws from picture_, and ReadBack copies it into the item.
+ * Besides the open dialog, the picture group takes a picture file or picture data that is
+ * dropped on it, or pasted while the focus is inside it.
  */
 #include "world/ui/frmButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appkit/Config.h"
 #include "appkit/Language.h"
@@ -40,6 +57,51 @@
 
 // The button face behind the transparent parts of a picture.
 constexpr QRgb kButtonFace = 0xFFC0C0C0u;
+
+// The dynamic property of the preview that is true while a drag the picture group would take is
+// over the group.
+constexpr const char* kDropHover = "dropHover";
+
+// True when the file's extension is one the dialog loads. suffix() is the text after the last
+// dot, upper-cased so "x.Png" matches.
+bool IsPictureFile(const QString& file) {
+  static const QStringList kKnown = {QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("JPEG"),
+                                     QStringLiteral("PNG")};
+  return kKnown.contains(QFileInfo(file).suffix().toUpper());
+}
+
+// A picture offered by a drag or by the clipboard: a picture file or, without one, the pixels
+// themselves. Both are empty when there is neither.
+struct TPictureOffer {
+  QString File;
+  QImage Image;
+};
+
+// The first local picture file among the offered addresses, or "". Web addresses are passed over.
+QString PictureFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (IsPictureFile(file)) return file;
+  }
+  return QString();
+}
+
+// Whether OfferOf has something to read; asked while a drag hovers, so no pixels are fetched.
+bool OffersPicture(const QMimeData& data) { return !PictureFileOf(data).isEmpty() || data.hasImage(); }
+
+// A file goes before the pixels: what a file manager adds to a file may be just its icon.
+TPictureOffer OfferOf(const QMimeData& data) {
+  TPictureOffer offer;
+  offer.File = PictureFileOf(data);
+  if (offer.File.isEmpty() && data.hasImage()) {
+    offer.Image = qvariant_cast<QImage>(data.imageData());
+    // GlyphOf draws pixel for pixel; a ratio of 2 would shrink the drawing to a quarter.
+    offer.Image.setDevicePixelRatio(1.0);
+  }
+  return offer;
+}
 
 // A decoded picture as the glyph a button keeps: opaque 24-bit colour,
 // transparent parts on the button face, never larger than an object may be.
@@ -60,6 +122,70 @@
   p.end();
   return glyph;
 }
+
+// Makes a widget take dropped pictures. It filters the widget's drag events, marks the preview
+// while an acceptable drag is over the widget and hands what was dropped to `take`.
+class TPictureDropTarget : public QObject {
+ public:
+  using TakeHook = std::function<void(const TPictureOffer& offer)>;
+
+  TPictureDropTarget(QWidget* target, QWidget* preview, TakeHook take)
+      : QObject(target), preview_(preview), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // The enter and move events are drop events too.
+        ShowHover(AcceptCopy(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        ShowHover(false);
+        return true;
+      case QEvent::Drop: {
+        ShowHover(false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (AcceptCopy(*drop)) {
+          // Taken only after the event has returned: a message about a bad file would otherwise
+          // hold up the program the drag came from. The offer is a copy, since the event's data
+          // is gone by then.
+          const TPictureOffer offer = OfferOf(*drop->mimeData());
+          QTimer::singleShot(0, this, [this, offer] { take_(offer); });
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a picture as a copy, whatever the source proposes: after a move the source may delete
+  // its file. A source that allows no copy is refused.
+  static bool AcceptCopy(QDropEvent& event) {
+    const bool taken =
+        event.possibleActions().testFlag(Qt::CopyAction) && OffersPicture(*event.mimeData());
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return taken;
+  }
+
+  void ShowHover(bool on) {
+    if (preview_->property(kDropHover).toBool() == on) return;
+    preview_->setProperty(kDropHover, on);
+    preview_->update();
+  }
+
+  QWidget* preview_;
+  TakeHook take_;
+};
 
 }  // namespace
 
@@ -93,6 +219,14 @@
 void TButtonPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, shown_);
+  // The frame says that a paste or a drop would land here. It is drawn on the widget only, so
+  // shown_ keeps the plain picture.
+  if (hasFocus() || property(kDropHover).toBool()) {
+    QPen frame(palette().color(QPalette::Highlight), 2);
+    frame.setJoinStyle(Qt::MiterJoin);
+    p.setPen(frame);
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 }
 
 // ---- The dialog ---------------------------------------------------------------------------------
@@ -152,6 +286,8 @@
   gbPicture->setGeometry(8, 194, 274, 122);
   Img = new TButtonPreview(gbPicture);
   Img->move(12, 28);
+  // A click readies the preview for a paste; the Tab order stays without it.
+  Img->setFocusPolicy(Qt::ClickFocus);
   btnLoad = new QPushButton(gbPicture);
   btnLoad->setObjectName(QStringLiteral("btnLoad"));
   btnLoad->setGeometry(110, 30, 110, 28);
@@ -167,6 +303,26 @@
 
   connect(btnLoad, &QPushButton::clicked, this, &TFormButton::btnLoadClick);
   connect(btnClear, &QPushButton::clicked, this, &TFormButton::btnClearClick);
+
+  // A dropped or pasted file loads as a chosen one does, with the same message when it is bad;
+  // pixels become the glyph directly. An empty offer changes nothing.
+  auto take = [this](const TPictureOffer& offer) {
+    if (!offer.File.isEmpty()) {
+      LoadPictureFile(offer.File);
+    } else if (!offer.Image.isNull()) {
+      picture_ = GlyphOf(offer.Image);
+      Img->SetPicture(picture_);
+    }
+  };
+  new TPictureDropTarget(gbPicture, Img, take);
+  // Active only while the focus is inside the picture group, so the edits and the size boxes keep
+  // their own paste.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), gbPicture);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QShortcut::activated, this, [take] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data != nullptr) take(OfferOf(*data));
+  });
   ApplyTexts();
 }
 
@@ -250,12 +406,8 @@
 }
 
 bool TFormButton::LoadPictureFile(const QString& file) {
-  // suffix() is the text after the last dot, upper-cased so "x.Png" matches. An unknown suffix
-  // returns false without any message.
-  const QString suffix = QFileInfo(file).suffix().toUpper();
-  static const QStringList kKnown = {QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("JPEG"),
-                                     QStringLiteral("PNG")};
-  if (!kKnown.contains(suffix)) return false;
+  // An unknown suffix returns false without any message.
+  if (!IsPictureFile(file)) return false;
   QString error;
   const QImage decoded = LoadPicture(file, &error);
   // A failure is reported through the message hook, when one is set, with the file name on its own
